Reducing a media name currently depends on a regular expression engine for three very small rules: the frame digits before an image extension, a bracketed frame range, and an R3D segment suffix. The extension is located twice by different means, and a false result from the matcher is always treated as "nothing to reduce", whatever caused it. We want the name reduction to use plain, readable string code with no regex dependency. Reduced names must stay exactly as they are today, and so must the diagnostic text for a frame range, because stored media are looked up by these names.

The three name rewrites share one shape. Each finds the leftmost piece of text that fits a rule and hands it to ReplaceAll, which takes that text out of the whole name. Finding the piece is the job of a function-local static RE2, and the rest of each function converts between std::string_view and re2::StringPiece. The rules are much smaller than the machinery that carries them.

The first awkward point is the extension. RemoveDigitsIfImageSequence asks CleanExtension for the text after the last dot and compares it with imageTypes. The pattern then locates the same dot again through its tail, `\.[^.]+$`. The two agree, but a reader has to prove that, because one is an rfind with a slash check and the other is an anchored pattern that knows nothing of slashes.

The second point is what a false result means. PartialMatch returns false when the text does not match, and also when the engine cannot complete the search. The present code treats both cases as a name that needs no reduction. With patterns this small a failure is improbable, so I regard this as a needless ambiguity and not as a live fault. A direct scan has one reason to find nothing: the text is not there.

I could keep RE2 and only tidy the conversions, for instance with a small wrapper that returns string views. That would hide the noise, but it would leave the doubled extension search and the positional captures in place. Moving to std::regex would swap one engine for another and bring exceptions into code that reports nothing that way. Each rule needs only a search for one character and a walk over digits, so plain scanning is the better fit.

The scans have to reproduce the character classes exactly. In RE2, `\d` is the ten ASCII digits, and `\s` is space, tab, line feed, form feed and carriage return. It does not include the vertical tab, which std::isspace accepts. I therefore write IsDigit and IsBlank as explicit comparisons, which also keeps the locale out of the decision.

For the image digits I put the dot search into ExtensionDot and let CleanExtension use it. RemoveDigitsIfImageSequence calls the same helper after the type check, so both steps rely on one definition. The dot is certain to exist at that point, because a name without one gives an empty extension, and the imageTypes entries are real extensions. From the dot I walk backwards over digits, then take one more character if it is a blank, a dot, a hyphen or an underscore.

Take "shot_0001.exr" with a duration of 10. The present pattern captures "_0001", and ReplaceAll gives "shot.exr". In the new code the dot is at index 9, the walk stops at index 5, and the underscore moves the start to index 4. The piece is again "_0001" and the result is again "shot.exr". For "A_0001_0001.dpx" the piece is the second "_0001", and ReplaceAll still takes out both occurrences, giving "A.dpx".

The frame range needs more care, since the optional separator stands in front of the bracket. FindFrameRange looks for an opening bracket, requires digits, a hyphen, digits and a closing bracket, and only then checks the character before the opening bracket. That is equivalent to the leftmost match: the leftmost valid bracket decides the result, and a separator directly before it belongs to the match.

A failed candidate must not end the search. In "a[1-[2-3].png" the first bracket is followed by "1-" and then by another bracket, so the scan continues from the next opening bracket and finds "[2-3]" with "-" as its separator. Both the present pattern and the new scan therefore produce "a[1.png". Continuing one character after the failed bracket is enough, because a range can only begin at a bracket.

The result has four parts, and I return them in a small FrameRange struct whose views point into the name. Named members are easier to follow than four output arguments whose order has to match the parentheses in a pattern. The views live only as long as the caller's string, which is fine here because they are consumed before RemoveImageSequenceRange returns.

Start and end must go on being compared as text. Parsing them as integers looks tempting, but "[01-1]" would then become a single frame, and very long digit runs would need overflow handling. With the text comparison, "shot.[0005-0005].exr" still becomes "shot.0005.exr", and "shot.[0001-0100].exr" still becomes "shot.exr". The diagnostic line keeps its format, its use of printable and its place before the one-frame decision, so the writer that the engine assembly installs receives the same text.

For R3D names, FindSegmentSuffix tries each underscore from the left and accepts it when at least one digit follows and the digits lead straight into ".R3D", in either case for the letters. On "A001_C002_0101XY_001.R3D" the underscore before "C002" has no digits after it, and the run "0101" ends at "X", so the suffix is "_001" and the result is "A001_C002_0101XY.R3D". The rule is not anchored at the end today, so I test only the four characters after the digits. An empty view can mean "not found", because a real suffix has at least two characters.

Two comments outside the three rewrite functions need to follow the code. The opening description speaks of regex rewrites, and the note in ReplaceAll justifies its progress by a non-empty regex capture. The guarantee itself still holds: the image piece contains at least one digit, a range contains its brackets, and a segment suffix contains an underscore and a digit. The RE2 include goes too, since nothing here needs it any more. Whether the build still needs the library for other sources has to be checked separately, so I leave that alone.

The tests should pin down the places where a scan could drift from the patterns. Useful cases are the failed bracket followed by a valid one, a range at the very start of a name, an underscore as a non-separator in "a_[1-2].png", a vertical tab before a range, which must stay in the name, and a name that ends in the middle of a digit run. The XML readers apply these rewrites to the base name of a decoded URL path, so unusual bytes can reach them. None of the scans reads past the end, because every position reached by walking forward is compared with the size before it is read.

@@ -1,12 +1,10 @@
 /*
- * Reduces media names with regex rewrites and decodes URL components. Each rewrite takes the
+ * Reduces media names with plain text scans and decodes URL components. Each rewrite takes the
  * leftmost match and then removes every occurrence of the matched text from the whole name. The
  * only shared state is the diagnostic writer, an atomic function pointer that is read on each
  * frame-range match.
  */
 #include "engine/conform/names.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,19 +29,26 @@
     if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
     out.append(to);
-    // Every caller passes a non-empty regex capture as `from`, so `pos` always moves forward.
+    // Every caller passes a non-empty piece of `s` as `from`, so `pos` always moves forward.
     pos = hit + from.size();
   }
   out.append(s.substr(pos));
   return out;
 }
 
-// The extension after the last "." of the last "/" element, lower case, without dots.
-std::string CleanExtension(std::string_view name) {
+// The position of the last "." of the last "/" element; npos when that element has none.
+size_t ExtensionDot(std::string_view name) {
   size_t slash = name.rfind('/');
   size_t dot = name.rfind('.');
   // A dot before the last slash belongs to a directory: "dir.0001/frame" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
+  if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
+  return dot;
+}
+
+// The extension after the last "." of the last "/" element, lower case, without dots.
+std::string CleanExtension(std::string_view name) {
+  size_t dot = ExtensionDot(name);
+  if (dot == std::string_view::npos) return "";
   std::string ext;
   for (char c : name.substr(dot + 1)) {
     if (c != '.') ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -72,6 +77,59 @@
   return -1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unlike std::isspace, this leaves out the vertical tab and does not depend on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+size_t SkipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// A bracketed frame range; the views point into the name it was found in.
+struct FrameRange {
+  std::string_view all;        // the brackets with the separator before them
+  std::string_view separator;  // empty when there is none
+  std::string_view start;
+  std::string_view end;
+};
+
+// The leftmost "[digits-digits]" of `name`, with the separator in front of it.
+std::optional<FrameRange> FindFrameRange(std::string_view name) {
+  size_t open = name.find('[');
+  for (; open != std::string_view::npos; open = name.find('[', open + 1)) {
+    const size_t dash = SkipDigits(name, open + 1);
+    if (dash == open + 1 || dash == name.size() || name[dash] != '-') continue;
+    const size_t close = SkipDigits(name, dash + 1);
+    if (close == dash + 1 || close == name.size() || name[close] != ']') continue;
+    size_t first = open;
+    if (open > 0 && (name[open - 1] == '-' || name[open - 1] == '.' || IsBlank(name[open - 1]))) {
+      --first;
+    }
+    return FrameRange{name.substr(first, close + 1 - first), name.substr(first, open - first),
+                      name.substr(open + 1, dash - open - 1),
+                      name.substr(dash + 1, close - dash - 1)};
+  }
+  return std::nullopt;
+}
+
+// The leftmost "_digits" of `name` that ".R3D" (in any case) follows; empty when there is none.
+std::string_view FindSegmentSuffix(std::string_view name) {
+  size_t start = name.find('_');
+  for (; start != std::string_view::npos; start = name.find('_', start + 1)) {
+    const size_t dot = SkipDigits(name, start + 1);
+    const std::string_view tail = name.substr(dot, 4);
+    if (dot > start + 1 && tail.size() == 4 && tail[0] == '.' &&
+        (tail[1] == 'R' || tail[1] == 'r') && tail[2] == '3' &&
+        (tail[3] == 'D' || tail[3] == 'd')) {
+      return name.substr(start, dot - start);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<std::string_view> imageTypes = {
@@ -79,52 +137,47 @@
     "ari", "eps",  "bmp", "rle", "ico", "pict", "psd", "cin", "rmf", "cdx", "nef"};
 
 std::string RemoveDigitsIfImageSequence(std::string_view fileName, int32_t duration) {
-  // The capture is an optional separator plus the digits just before the last extension, and the
-  // leftmost match wins: in "A_0001_0001.dpx" it is the second "_0001", and ReplaceAll then
-  // removes both.
-  static const RE2 sequenceDigits(R"(([\s.\-_]?\d+)\.[^.]+$)");
   const std::string ext = CleanExtension(fileName);
   // A duration of zero or less marks a still, so the name stays as it is.
   if (duration <= 0 || std::find(imageTypes.begin(), imageTypes.end(), ext) == imageTypes.end()) {
     return std::string(fileName);
   }
-  re2::StringPiece digits;
-  if (!RE2::PartialMatch(re2::StringPiece(fileName.data(), fileName.size()), sequenceDigits,
-                         &digits)) {
-    return std::string(fileName);
-  }
-  return ReplaceAll(fileName, std::string_view(digits.data(), digits.size()), "");
+  // The piece is an optional separator plus all the digits just before the extension's dot (a
+  // known type always has one): in "A_0001_0001.dpx" it is the second "_0001", and ReplaceAll then
+  // removes both.
+  const size_t dot = ExtensionDot(fileName);
+  size_t first = dot;
+  while (first > 0 && IsDigit(fileName[first - 1])) --first;
+  if (first == dot) return std::string(fileName);
+  if (first > 0) {
+    const char c = fileName[first - 1];
+    if (c == '.' || c == '-' || c == '_' || IsBlank(c)) --first;
+  }
+  return ReplaceAll(fileName, fileName.substr(first, dot - first), "");
 }
 
 std::string RemoveImageSequenceRange(std::string_view filename) {
   // The leftmost range is taken; the separator must be "-", "." or whitespace, so in "a_[1-2].png"
   // the separator is empty.
-  static const RE2 frameRange(R"((([-\.\s])?\[(\d+)-(\d+)\]))");
-  re2::StringPiece all, separator, start, end;
-  if (!RE2::PartialMatch(re2::StringPiece(filename.data(), filename.size()), frameRange, &all,
-                         &separator, &start, &end)) {
-    return std::string(filename);
-  }
-  const auto view = [](re2::StringPiece s) { return std::string_view(s.data(), s.size()); };
+  const std::optional<FrameRange> range = FindFrameRange(filename);
+  if (!range) return std::string(filename);
   // The line is written for every range found, before the one-frame case is decided.
   if (auto write = diagnosticWriter.load()) {
     write(Sprintf("all: %s, separator: %s, startIndex: %s, endIndex: %s",
-                  printable(view(all)).c_str(), printable(view(separator)).c_str(),
-                  printable(view(start)).c_str(), printable(view(end)).c_str()));
+                  printable(range->all).c_str(), printable(range->separator).c_str(),
+                  printable(range->start).c_str(), printable(range->end).c_str()));
   }
   // Frame numbers compare as text: "[01-1]" counts as two frames and is removed whole.
-  if (start != end) return ReplaceAll(filename, view(all), "");
-  return ReplaceAll(filename, view(all), std::string(view(separator)) + std::string(view(start)));
+  if (range->start != range->end) return ReplaceAll(filename, range->all, "");
+  return ReplaceAll(filename, range->all,
+                    std::string(range->separator) + std::string(range->start));
 }
 
 std::string RemoveR3DSequence(std::string_view filename) {
   // Not anchored at the end; the leftmost "_digits" followed by ".R3D" is the suffix.
-  static const RE2 segment(R"((?i)(_\d+)\.R3D)");
-  re2::StringPiece suffix;
-  if (!RE2::PartialMatch(re2::StringPiece(filename.data(), filename.size()), segment, &suffix)) {
-    return std::string(filename);
-  }
-  return ReplaceAll(filename, std::string_view(suffix.data(), suffix.size()), "");
+  const std::string_view suffix = FindSegmentSuffix(filename);
+  if (suffix.empty()) return std::string(filename);
+  return ReplaceAll(filename, suffix, "");
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view text) {
